Changing the terminal PSAM's PIN and reading each of its files are offered under two export names, a kt_rf_SAM_ one and a KT_DC_ one. Both names of a pair must do the same thing, yet each name is tied to its operation separately. A slip in one of them would compile and leave the two names behaving differently. Please rework these exports so that what a pair does is stated once and both names follow from it. The exported names, signatures and results must stay exactly as they are for callers.

The file holds thin C exports over TerminalPsam(), and twelve of them are really six operations with two names each. kt_rf_SAM_ChangePIN and KT_DC_ChangePIN both call ChangePin with the same four arguments. The PSAM file exports come in five pairs, and PELLORA_PSAM_FILE_EXPORT is invoked ten times, once per name, with the PsamFile value passed by hand each time. The comments say that the two names of a pair do the same thing, but nothing in the code enforces it.

The file exports are the weaker spot. Today KT_DC_RSAMPublicApp is paired with PsamFile::kPublicApp in its own invocation. If that second argument were PsamFile::kPublic, which is an easy slip between neighbouring lines, the code would still compile. kt_rf_SAM_PublicApp would then read one file and KT_DC_RSAMPublicApp another. All five files go through ReadFile with the same signature, so the compiler has nothing to object to. The present ten lines are correct, so I am removing a way to go wrong and not repairing a wrong result.

The names are regular enough to carry the pairing themselves. Each file's enumerator is k followed by a stem, and the two exports are kt_rf_SAM_ and KT_DC_RSAM followed by that same stem. This holds for Public, Terminal, PublicApp, OrgCertificate and Certificate. So I let PELLORA_PSAM_FILE_EXPORT take only the stem and define both functions from it by token pasting. The five files then need five invocations, and no invocation can mention two different files.

Take PublicApp as an example. Under the present lines, two invocations name kPublicApp independently. Under the new ones, the single argument PublicApp produces kt_rf_SAM_PublicApp and KT_DC_RSAMPublicApp, and both pass PsamFile::kPublicApp to ReadFile with the same handle, output and errorText. If somebody mistypes the stem as PublicAp, the macro asks for PsamFile::kPublicAp. That enumerator does not exist, so the build stops instead of producing a misnamed export.

I considered a macro that takes both full names and the file as three arguments. It would halve the invocations too, but it would still accept a kt_rf_SAM_ name next to the KT_DC_RSAM name of another file. The cost of pasting is that a text search for KT_DC_RSAMTerminal no longer lands on its definition here. I accept that cost, and the comment above the macro spells out one full expansion so that a reader can work out the rest.

For the PIN change there is only one pair, so a macro would be more machinery than it deserves. The simplest idea is to let KT_DC_ChangePIN call kt_rf_SAM_ChangePIN, but I do not want one export to call another. The facade library exports both of these names as well, and on ELF a call to a symbol with default visibility can be bound to another library's definition of it. The call could then leave this library and come back through the facade, depending on load order. A function with internal linkage avoids the question.

ChangeTerminalPin therefore goes into an unnamed namespace ahead of the extern "C" block and becomes the one place that calls ChangePin. With an old PIN of "1234" and a new PIN of "5678", both exports currently hand the handle, those two strings and errorText straight to ChangePin. Afterwards they hand the same four values to ChangeTerminalPin, which passes them on in the same order and returns the same int32_t. The extra step changes no argument and no result.

Nothing else has to move. The twelve exported names stay, along with their parameter types and the KT_API marking, so the facade's lists still match and callers that bind by name find what they find today. The macro keeps its name and is still undefined after its last use. The opening comment of the file should say that some calls have two names sharing one definition, because a reader needs that rule before adding an export to either family.

A test should pin down the pairing from the outside. It would look up all twelve names in the built library, then call both names of each pair against the same fake reader and compare the commands sent, the result and the output. For the file pairs it should also check that the five stems select five different files, since comparing only within a pair would miss a mistake shared by both names. For the PIN pair, distinct old and new PINs would expose swapped arguments in the shared function.

@@ -1,8 +1,21 @@
-// The terminal PSAM's C exports.
+// The terminal PSAM's C exports. Changing the PIN and reading a PSAM file are each exported under
+// two names, a kt_rf_SAM_ one and a KT_DC_ one. What such a pair does is written once, and both
+// names are made from it, so that they cannot come to differ.
 #include "psam/Psam.h"
 
 using velm::pellora::PsamFile;
 using velm::pellora::TerminalPsam;
+
+namespace {
+
+// What kt_rf_SAM_ChangePIN and KT_DC_ChangePIN both do. Neither export calls the other: the facade
+// exports the same names, and the dynamic linker could bind such a call to the facade's function.
+int32_t ChangeTerminalPin(int32_t handle, const char* oldPin, const char* newPin, char* errorText)
+{
+    return TerminalPsam().ChangePin(handle, oldPin, newPin, errorText);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,32 +32,32 @@
 
 KT_API int32_t kt_rf_SAM_ChangePIN(int32_t handle, const char* oldPin, const char* newPin, char* errorText)
 {
-    return TerminalPsam().ChangePin(handle, oldPin, newPin, errorText);
+    return ChangeTerminalPin(handle, oldPin, newPin, errorText);
 }
 
 // The same call as kt_rf_SAM_ChangePIN under a second name.
 KT_API int32_t KT_DC_ChangePIN(int32_t handle, const char* oldPin, const char* newPin, char* errorText)
 {
-    return TerminalPsam().ChangePin(handle, oldPin, newPin, errorText);
+    return ChangeTerminalPin(handle, oldPin, newPin, errorText);
 }
 
 // Each PSAM file is served under two export names, a kt_rf_SAM_ one and a KT_DC_RSAM one, both
-// reading the same file into output.
-#define PELLORA_PSAM_FILE_EXPORT(name, file)                              \
-    KT_API int32_t name(int32_t handle, uint8_t* output, char* errorText) \
-    {                                                                     \
-        return TerminalPsam().ReadFile(handle, file, output, errorText);  \
+// reading the same file into output. The file's name makes all three identifiers: Public defines
+// kt_rf_SAM_Public and KT_DC_RSAMPublic, which read PsamFile::kPublic.
+#define PELLORA_PSAM_FILE_EXPORT(name)                                                \
+    KT_API int32_t kt_rf_SAM_##name(int32_t handle, uint8_t* output, char* errorText) \
+    {                                                                                 \
+        return TerminalPsam().ReadFile(handle, PsamFile::k##name, output, errorText); \
+    }                                                                                 \
+    KT_API int32_t KT_DC_RSAM##name(int32_t handle, uint8_t* output, char* errorText) \
+    {                                                                                 \
+        return TerminalPsam().ReadFile(handle, PsamFile::k##name, output, errorText); \
     }
-PELLORA_PSAM_FILE_EXPORT(kt_rf_SAM_Public, PsamFile::kPublic)
-PELLORA_PSAM_FILE_EXPORT(KT_DC_RSAMPublic, PsamFile::kPublic)
-PELLORA_PSAM_FILE_EXPORT(kt_rf_SAM_Terminal, PsamFile::kTerminal)
-PELLORA_PSAM_FILE_EXPORT(KT_DC_RSAMTerminal, PsamFile::kTerminal)
-PELLORA_PSAM_FILE_EXPORT(kt_rf_SAM_PublicApp, PsamFile::kPublicApp)
-PELLORA_PSAM_FILE_EXPORT(KT_DC_RSAMPublicApp, PsamFile::kPublicApp)
-PELLORA_PSAM_FILE_EXPORT(kt_rf_SAM_OrgCertificate, PsamFile::kOrgCertificate)
-PELLORA_PSAM_FILE_EXPORT(KT_DC_RSAMOrgCertificate, PsamFile::kOrgCertificate)
-PELLORA_PSAM_FILE_EXPORT(kt_rf_SAM_Certificate, PsamFile::kCertificate)
-PELLORA_PSAM_FILE_EXPORT(KT_DC_RSAMCertificate, PsamFile::kCertificate)
+PELLORA_PSAM_FILE_EXPORT(Public)
+PELLORA_PSAM_FILE_EXPORT(Terminal)
+PELLORA_PSAM_FILE_EXPORT(PublicApp)
+PELLORA_PSAM_FILE_EXPORT(OrgCertificate)
+PELLORA_PSAM_FILE_EXPORT(Certificate)
 #undef PELLORA_PSAM_FILE_EXPORT
 
 KT_API int32_t kt_rf_SAM_SM3Digest(int32_t handle, const uint8_t* data, int32_t length, uint8_t* digest,
